The Modify Pictures selection frames are unreliable. When two selected pictures lie on exactly the same spot, their inverted frames cancel out and neither looks selected. A picture whose corners are swapped left to right or top to bottom gets its frame inside those edges instead of outside. A selected picture that has not been placed yet leaves a stray mark at the world origin. Selected pictures that share a spot should show one visible frame, the frame should lie outside a mirrored picture too, and unplaced pictures should get none. Drawing the frames twice must still remove them.

The selection frames are drawn in `DrawPictureSelectionFrames`. It sets `R2_NOT`, selects a solid pen of width `w` and a null brush, and then calls `dc.Rectangle` once for each picture whose `selection` is 2. Inverting is deliberate: the pen's colour does not matter, and a second pass at the same zoom and positions restores the surface. The weakness is that the loop treats each picture in isolation, although inversion makes the frames affect each other.

The worst case is two selected pictures with the same box. Suppose both occupy page points (100, 200) to (1100, 900) at zoom 1. Then `w` is 12 and `q` is 3, so the present loop calls `Rectangle(97, 197, 1103, 903)` twice. The first call inverts the outline and the second one inverts it back, so the user sees no frame although two pictures are selected. Three such pictures would show a frame again, so what appears depends on whether the count is odd or even.

The second problem is the direction of the offset. The present call subtracts `q` from `box.lower` and adds it to `box.upper`, which is right only while `lower` really is the lower-left corner. `MeetsClip` already takes the minimum and maximum of the two corners, so the code itself allows for either order. The picture list does the same when it looks for a picture at a point. Take the picture above with its x corners swapped, so that `lower.x` is 1100 and `upper.x` is 100. The present call becomes `Rectangle(1097, 197, 103, 903)`, whose vertical edges lie 3 units inside the picture. With the new code the same picture gives `Rectangle(97, 197, 1103, 903)`, the frame that the unswapped picture gets.

The third problem is that the frame loop skips the marker but does not look at `placed`, whereas `DrawRange` skips both. A `PictureObject` starts with all four coordinates at 0. A selected picture without a rectangle therefore has both corners on the page point of the world origin. At zoom 1 its frame is 6 units across under a pen 12 units wide, which is a small inverted blob that belongs to nothing on the page. I want the two passes to share one answer to the question of whether a picture is on the page, so I put that test into `IsOnPage` and build `IsFramed` on top of it.

For the cancelling frames I collect all frames first and draw afterwards. `SelectionFrames` walks the list, computes each frame and keeps it only if no kept frame covers the same pixels. The drawing function then only sets up the context and draws what was collected. The pairwise comparison is quadratic in the number of selected pictures, which is harmless for the handful of pictures a drawing is likely to hold.

I compare the frames in device pixels rather than in page units, because cancelling happens on pixels. On a 96 dots per inch screen, 0.1 mm is about 0.38 of a pixel, so two boxes one unit apart often round to the same pixels. An exact comparison of page units would keep both frames, and they would probably still cancel. `DeviceContext::LPtoDP` has an overload for a `Rect`, and `Rect` has an equality operator, so `std::find` is enough. How each context rounds a rectangle when it draws is its own affair, but it presumably follows the same mapping.

I considered a tolerance instead, treating frames as equal when their edges lie within a pen width of each other. That relation is not transitive: the first may be close to the second and the second close to the third while the first and third are apart. The frames kept would then depend on the order of the list. If pictures were reordered between two passes, the second pass might not undo the first. Equality of pixels is a true equivalence, so the same outlines are inverted in whatever order the pictures come.

Another option is to give each stacked picture its own frame, stepped outward from the previous one. That would show how many pictures are selected, but a stepped frame can land on the regular frame of a larger picture, and the steps again depend on list order. Giving up `R2_NOT` for a fixed colour would also end the cancelling, but it would break the promise in the header that drawing the frames twice removes them. One frame for each set of pixels is the smallest rule that keeps that promise.

This does not turn the frames into a union of areas. Two different frames that cross, or that share part of an edge, still invert their common pixels twice. The rest of each outline stays visible there, so the selection can still be recognised. Computing disjoint bands for every overlap would mean replacing the pen-drawn rectangles by filled pieces, with different edge rules, and I do not think that is justified here.

For the corner order I give `PageBox` the accessors `Left`, `Right`, `Low` and `High`. `MeetsClip` computes exactly these values in local variables today, so it can use the accessors, and its comparisons stay the same, including the rule that touching edges count as meeting. `FrameAround` uses them to push every side outward. It passes the low edge as `top` and the high edge as `bottom`, which matches the argument order of the present call for a picture with ordered corners.

The accessors bring one temptation that I want to rule out in a comment. `DrawPicture` builds its target from the raw corners, and it must continue to do so, because swapped corners are what makes the picture appear mirrored. If someone tidied that line to use `Left()` and `High()`, mirrored pictures would silently turn back. The comment above the target now says so.

The order of operations in the drawing function matters a little. The frames are collected before `SaveDC`, when the mapping is already the one used for drawing, and saving does not change it. If nothing is to be framed, the function returns before touching the context, just as the scale point pass returns early when nothing has been clicked. The signature stays as it is. The contour, seepage and field painters pass only the context and the view form, and they need no adjustment.

What stays the same is the ordinary case. A single selected picture with ordered corners gets the same `Rectangle` arguments, the same pen and the same raster operation as today. Several selected pictures with distinct frames are still drawn in list order. At zoom 0.25 the pen is 3 wide and `q` is 0, so the frame lies on the picture's edge, and I leave that rule alone.

Tests should use a recording context and count the rectangles. Two selected pictures with identical corners should give one rectangle, and so should a picture together with its mirrored twin on the same box. Pictures with clearly different boxes should give one rectangle each, in list order. A picture with swapped x corners should give the frame (97, 197, 1103, 903) in the example above. A selected picture with `placed` at 0 should give none. On a pixel surface, two passes over stacked pictures should restore the original image, and one pass should leave a visible outline.

@@ -3,13 +3,15 @@
  * the caller in between. Each placed picture's world corners are converted to page points, tested
  * against the clip rectangle and then played or stretched into that box according to its kind.
  * Selection frames and scale points are separate passes that save and restore the context, so
- * their pens and modes do not reach later drawing.
+ * their pens and modes do not reach later drawing. The frames are collected before the first one
+ * is drawn: they invert the surface, so two of them on the same pixels would cancel out.
  */
 #include "framework/pictures/picture_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/document/drawing_generation.h"
 #include "framework/page/page_state.h"
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kRed = 9;  // the palette's fixed red
+constexpr int kSelectedInDialog = 2;  // PictureObject::selection set by the Modify Pictures dialog
+
+// The marker only holds the problem's place in the order, and a picture that is not placed yet has
+// no rectangle: there is nothing to draw or to frame for either.
+bool IsOnPage(const PictureObject& picture) {
+    return !picture.IsMarker() && picture.placed != 0;
+}
+
+bool IsFramed(const PictureObject& picture) {
+    return IsOnPage(picture) && picture.selection == kSelectedInDialog;
+}
 
 // A length of the zoomed page (trunc(zoom x units)), at least the given minimum.
 int ZoomedLength(double units, int minimum) {
@@ -40,6 +53,13 @@
 struct PageBox {
     vh::Point lower;  // page point of (x1, y1)
     vh::Point upper;  // page point of (x2, y2)
+
+    // The box's edges whichever way the corners run: a mirrored picture has its (x1, y1) to the
+    // right of (x2, y2) or above it.
+    int Left() const { return std::min(lower.x, upper.x); }
+    int Right() const { return std::max(lower.x, upper.x); }
+    int Low() const { return std::min(lower.y, upper.y); }
+    int High() const { return std::max(lower.y, upper.y); }
 };
 
 PageBox PageBoxOf(const PictureObject& picture, int viewForm) {
@@ -50,17 +70,18 @@
 // Both rectangles are put in order first, since with y upwards top may be larger than bottom.
 // Touching edges count as meeting: a picture over 0..100 is drawn for a clip over 100..200.
 bool MeetsClip(const PageBox& box, const vh::Rect& clip) {
-    const int left = std::min(box.lower.x, box.upper.x), right = std::max(box.lower.x, box.upper.x);
-    const int low = std::min(box.lower.y, box.upper.y), high = std::max(box.lower.y, box.upper.y);
+    const int clipLeft = std::min(clip.left, clip.right), clipRight = std::max(clip.left, clip.right);
     const int clipLow = std::min(clip.top, clip.bottom), clipHigh = std::max(clip.top, clip.bottom);
-    return left <= std::max(clip.left, clip.right) && right >= std::min(clip.left, clip.right) &&
-           low <= clipHigh && high >= clipLow;
+    return box.Left() <= clipRight && box.Right() >= clipLeft && box.Low() <= clipHigh &&
+           box.High() >= clipLow;
 }
 
 void DrawPicture(vh::DeviceContext& dc, PictureObject& picture, const vh::Rect& clip, int viewForm) {
     const PageBox box = PageBoxOf(picture, viewForm);
     if (!MeetsClip(box, clip)) return;
-    // The picture's top-left corner is (x1, y2): top above bottom in the upward page space.
+    // The picture's top-left corner is (x1, y2): top above bottom in the upward page space. The
+    // corners are taken as they are and not put in order, since swapped corners mirror the
+    // picture.
     const vh::Rect target{box.lower.x, box.upper.y, box.upper.x, box.lower.y};
     std::string fault;
     switch (picture.kind) {
@@ -89,8 +110,7 @@
     // there is no marker.
     for (std::size_t i = from; i < to && i < g_pictures.size(); ++i) {
         PictureObject& picture = g_pictures[i];
-        // The marker only holds the problem's place in the order and has no picture to draw.
-        if (picture.IsMarker() || !picture.placed) continue;
+        if (!IsOnPage(picture)) continue;
         DrawPicture(dc, picture, clip, viewForm);
     }
 }
@@ -100,6 +120,33 @@
     // Without a marker the position is the list's size, so every picture counts as behind the
     // problem and none as in front.
     return marker < 0 ? g_pictures.size() : static_cast<std::size_t>(marker);
+}
+
+// The frame `outset` page units outside the box on every side. Page y runs upwards, so the low edge
+// moves down and the high edge up; the low edge is given as the rectangle's top.
+vh::Rect FrameAround(const PageBox& box, int outset) {
+    return vh::Rect{box.Left() - outset, box.Low() - outset, box.Right() + outset,
+                    box.High() + outset};
+}
+
+// The frames of the selected pictures in list order, those that fall on the same pixels only once:
+// inverted twice, the frame of two pictures lying on each other would vanish.
+std::vector<vh::Rect> SelectionFrames(const vh::DeviceContext& dc, int outset, int viewForm) {
+    std::vector<vh::Rect> frames;
+    // The kept frames in device pixels. They are compared there and not in page units, because at
+    // 96 dots per inch boxes 0.1 mm apart often share their pixels. Equal pixels also make the
+    // outcome independent of the list's order, so a second pass removes the frames even when the
+    // pictures were reordered in between.
+    std::vector<vh::Rect> covered;
+    for (const PictureObject& picture : g_pictures) {
+        if (!IsFramed(picture)) continue;
+        const vh::Rect frame = FrameAround(PageBoxOf(picture, viewForm), outset);
+        const vh::Rect pixels = dc.LPtoDP(frame);
+        if (std::find(covered.begin(), covered.end(), pixels) != covered.end()) continue;
+        covered.push_back(pixels);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 void DrawScaleMark(vh::DeviceContext& dc, const double world[2], const char* label, int viewForm) {
@@ -131,6 +178,8 @@
     // A quarter of the pen width: at zoom 1 the pen is 12 wide and the frame lies 3 units outside
     // the picture; at the minimum width of 3 the offset is 0.
     const int q = w / 4;
+    const std::vector<vh::Rect> frames = SelectionFrames(dc, q, viewForm);
+    if (frames.empty()) return;
     const int saved = dc.SaveDC();
     // Inverts what is on the surface, so the pen's colour does not matter and a second pass with
     // the same zoom and positions restores the pixels.
@@ -138,12 +187,8 @@
     dc.SelectPen(vh::Pen{PS_SOLID, w, 0});
     // Keeps the inside of the rectangle from being inverted along with its outline.
     dc.SelectBrush(vh::NullBrush());
-    for (const PictureObject& picture : g_pictures) {
-        if (picture.IsMarker() || picture.selection != 2) continue;
-        const PageBox box = PageBoxOf(picture, viewForm);
-        // Lower corner moves down and left, upper corner up and right, because page y runs
-        // upwards.
-        dc.Rectangle(box.lower.x - q, box.lower.y - q, box.upper.x + q, box.upper.y + q);
+    for (const vh::Rect& frame : frames) {
+        dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
     }
     dc.RestoreDC(saved);
 }
